When two seated players have the same display name, the lobby's text rows cannot tell them apart. The player list shows two identical entries, and chat lines from either player start with the same sender. Add the slot number to a name that another seated player also has, in player and chat text rows. Unshared names, region names and templated rows should stay unchanged.

Both kinds of text row take the player's name straight from `GetDisplayName()`. The player list passes it to `AddTextRowCopy`, and `SenderName` returns it when the sender has no region or the region does not exist. Neither place compares the name with those of the other slots. The player row's value does carry the slot number, but a person reading the list never sees that value. The session layer might already refuse or rename duplicates; that still has to be checked, but nothing in these lines relies on it.

Suppose slots 2 and 5 are both in use and both display "Scout". At present the player list gets two rows reading "Scout", and `SenderName` returns "Scout" for sender 2 and for sender 5. With the new code the results are "Scout (2)" and "Scout (5)" in both places. If slot 5 displays "Ranger" instead, the results stay "Scout" and "Ranger", exactly as they are now.

I want the slot number as the mark because it is already each player row's value and is unique within the table. A running count such as first and second would depend on who else is seated, so a player could change number when somebody leaves. Numbering every name would be simpler, but it would clutter the usual case, where names differ. Putting the rule in one helper used by both places means that a player marked in the list has the same mark in chat. The region name still comes first in `SenderName`, so a sender who plays an existing region is shown as before. Templated rows are built from the template and the slot number or the chat line's serial and receive no name here, so I leave them alone. The recent chat lines are requested without a template, so they always benefit.

Only slots whose state is `kInUse` count as sharing a name, so a stale name in a free slot cannot force a number onto a seated player. I do not check the state of the sender's own slot: if its old name is still there and a seated player now has the same one, the old slot's lines get the number, which still separates the two. An empty name stays empty, because a bare number in brackets would be a poor sender. The comparison is exact, so names that differ only in case count as different. `SenderName` already returns early for slot 0 and for numbers outside the table, so the helper never indexes beyond it. Each lookup scans the table once, which is cheap for a handful of rows and a short log.

A test should seat two players with the same name and check the text of both player rows and of a chat line from each. It should also check that a unique name has no number, that a matching name in a slot not in use adds none, and that a sender with a region still appears under the region's name. Row values should still equal the slot numbers in the player list, since the caller finds the player by them.

@@ -41,15 +41,36 @@
   list.FollowScrollBar();
 }
 
+// Whether a seated player other than the one of slot `s` has the display name `name`.
+bool SharedWithAnotherSeat(const std::array<NetSlot, kNetSlotCount>& slots, int s, const std::string& name) {
+  // Starts at 1 because slot 0 is not a player's seat.
+  for (int other = 1; other < kNetSlotCount; ++other) {
+    const NetSlot& slot = slots[static_cast<size_t>(other)];
+    // A free slot may still hold the name of a player who left.
+    if (other == s || slot.state != net_slot_state::kInUse) continue;
+    if (slot.GetDisplayName() == name) return true;
+  }
+  return false;
+}
+
+// The display name of slot `s`, which must lie in the table. A name that another seated player has
+// too is followed by the slot's number, "name (5)", so that the two can be told apart; an empty name
+// stays empty.
+std::string SeatName(const std::array<NetSlot, kNetSlotCount>& slots, int s) {
+  const std::string name = slots[static_cast<size_t>(s)].GetDisplayName();
+  if (name.empty() || !SharedWithAnotherSeat(slots, s, name)) return name;
+  return name + " (" + std::to_string(s) + ")";
+}
+
 std::string SenderName(CWorld& world, const std::array<NetSlot, kNetSlotCount>& slots, int sender) {
   // Slot 0 and numbers outside the table have no sender name, so they never index `slots`.
   if (sender <= 0 || sender >= kNetSlotCount) return {};
   const NetSlot& slot = slots[static_cast<size_t>(sender)];
-  // A region's name comes before the player's; the display name is also the fallback when the
-  // region does not exist.
+  // A region's name comes before the player's; the seat's name, as the player list shows it, is
+  // also the fallback when the region does not exist.
   if (slot.region != 0)
     if (const CRegion* region = world.PlayerRegion(slot.region)) return region->GetName(world);
-  return slot.GetDisplayName();
+  return SeatName(slots, sender);
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
       if (list->rowTemplate != nullptr) {
         list->AddHapRow(0, 0, list->rowTemplate, BindingValue::Number(s), false, false, false);
       } else {
-        list->AddTextRowCopy(slot.GetDisplayName().c_str(), BindingValue::Number(s), 0, 0, false, false);
+        list->AddTextRowCopy(SeatName(slots, s).c_str(), BindingValue::Number(s), 0, 0, false, false);
       }
     }
   }
